The word matcher tests only use dictionaries whose words are all inserted up front. Users can remove and add words at run time, which changes what the matcher should record. Please cover removed, re-added and newly added words, including inside a long word.

expectMatch builds its dictionary in one way: it inserts every entry of c.words with hm and then calls buildFastLookup. DictionaryTable also has removeWord and addWord, and they store their changes differently. A removed node is marked but stays on its chain, and a new word is kept beside the chains. The matcher reads the fast lookup, so it gives the right answer only if that lookup reflects both kinds of change. A MatchCase has no way to describe such a dictionary.

I extend MatchCase instead of writing a second helper, because the state setup and the comparison of results are the same. The new members removed and added go last and default to empty, so initializers that omit them still compile and give the same dictionary. Both lists are applied after hm and before buildFastLookup, because removeWord and addWord drop the fast lookup and the matcher must not be asked until it is built again. Removals come first, so a case that names a word in both lists tests a word that is removed and then restored. I pass std::nullopt as the frequency, since these cases don't depend on frequencies.

The cases have to be chosen so that the change shows in the results. Removing 天气 from 今天天气很好 would prove little, because an unmatched stretch of two characters is recorded anyway. For 研究生命起源 with 研究, 研究生, 生命 and 起源, the matcher records 研究生, 起源, 研究. With 研究生 removed, it should record 研究, 生命, 起源, because the scan now resumes after 研究.

Restoring 研究生 should bring back the first result. Adding 研究生命 should give 研究生命, 起源, 研究生, 研究, which also shows that an added long word is searched inside. The last case removes 共和国 and adds 共和 within 中华人民共和国. The expected words are 中华, 人民 and 共和, so the search inside long words is tested against both kinds of change.

@@ -18,12 +18,16 @@
   std::vector<std::u16string> words;  // the dictionary
   Strings recorded;                   // by wxp, in order
   bool runRecordedFirst = true;       // as the segment command does
+  Strings removed = {};               // words then removed, as at run time
+  Strings added = {};                 // words added after that
 };
 
 void expectMatch(const MatchCase& c) {
   SCOPED_TRACE(u8(c.run));
   DictionaryTable dictionary;
   for (const auto& w : c.words) dictionary.hm(w, wordTag);
+  for (const auto& w : c.removed) dictionary.removeWord(w);
+  for (const auto& w : c.added) dictionary.addWord(w, std::nullopt);
   dictionary.buildFastLookup();
   SegmentState state;
   state.reset();
@@ -72,6 +76,22 @@
       {u"甲乙丙丁", {u"甲乙丙丁", u"甲乙丙", u"乙丙"}, {u"甲乙丙", u"乙丙"}},
       // Inside a long word the search also resumes after each word found.
       {u"甲乙丙丁戊", {u"甲乙丙丁戊", u"乙丙", u"丙丁", u"丁戊"}, {u"乙丙", u"丁戊"}},
+  };
+  for (const auto& c : cases) expectMatch(c);
+}
+
+TEST(WordMatcher, FollowsWordsRemovedAndAddedAtRunTime) {
+  const std::vector<std::u16string> words = {u"研究", u"研究生", u"生命", u"起源"};
+  const MatchCase cases[] = {
+      // Without 研究生 the scan resumes after 研究, so 生命 is found.
+      {u"研究生命起源", words, {u"研究", u"生命", u"起源"}, true, {u"研究生"}},
+      // A removed word that is added again is found again.
+      {u"研究生命起源", words, {u"研究生", u"起源", u"研究"}, true, {u"研究生"}, {u"研究生"}},
+      // An added word is the longest candidate, and is searched inside.
+      {u"研究生命起源", words, {u"研究生命", u"起源", u"研究生", u"研究"}, true, {}, {u"研究生命"}},
+      // The search inside a long word follows both changes.
+      {u"中华人民共和国", {u"中华人民共和国", u"中华", u"人民", u"共和国"},
+       {u"中华", u"人民", u"共和"}, true, {u"共和国"}, {u"共和"}},
   };
   for (const auto& c : cases) expectMatch(c);
 }
